While the combo box's list is dropped down, it keeps the size it opened with. Adding items with CB_ADDSTRING, emptying the box with CB_RESETCONTENT or setting another font with WM_SETFONT leaves the list with a wrong number of lines, and its scroll bar missing or showing the old range. A parent that fills the box after the list has opened therefore shows a list cut short or padded with blank lines. After any of these messages an open list should have the size, place and scroll bar that a fresh drop would give it, and a font change should keep the highlighted item in view.

The geometry of the dropped list is worked out in one place only, inside Drop. It reads the box rectangle, divides the room left by droppedHeight by the item height, limits the rows to the item count, chooses between below and above the box, and passes the result to CreateWindowExW. The row count goes into s->rows, and the decision about WS_VSCROLL goes into the window style. All of that is a snapshot of the items and the font at the moment of the drop.

The messages that change those inputs do not revisit the snapshot. CB_ADDSTRING appends the text and only invalidates the list window. CB_RESETCONTENT clears the items, resets selection, hot and top, and again only invalidates. WM_SETFONT stores the font and calls FitHeight for the box, but does nothing for the list. A repaint then draws the new contents into a window of the old size, with s->rows still holding the old count.

Take the numbers from the comment in Drop: a dropped height of 200, a box of 24 and items of 16, which leave a room of 174 and therefore at most 10 rows. If the list opens with 3 items, rows is 3 and the window is 50 high. When the parent then adds 17 more, the present code keeps rows at 3 and the height at 50, and there is no scroll bar even for a box created with WS_VSCROLL. After the change the same additions give rows 10, a height of 162 and a bar with the range 0 to 19.

The opposite direction fails as well. A list that opens with 20 items has 10 rows and, if the box asked for one, a bar. If the box is reset and receives 3 items, the present code still has 10 rows, so 7 of them are blank, and the bar still carries the range 0 to 19. With the new code the list ends at 3 rows and 50 pixels, and the bar is hidden because 3 items fit a page of 3.

The scroll bar has a cause of its own. UpdateListBar returns early unless the list window has WS_VSCROLL, and Drop gives that style only when the items do not fit at that moment. A list that outgrows its rows later could therefore never gain a bar, even if someone called UpdateListBar after the addition. The right question is whether the box was created to have a bar at all, and s.listScrollBar already answers it. SetScrollInfo shows the bar while the page is smaller than the range and hides it otherwise, so it can make the rest of the decision.

With that condition UpdateListBar also runs for an empty list, where the item count minus one is -1. I do not want to hand SetScrollInfo a maximum below the minimum, so nMax gets a lower bound of 0. An empty list then has the range 0 to 0, which a page of at least one row covers, and the bar hides. For one item or more the value is the same as today.

For the size itself I move the calculation out of Drop into a helper, PlaceList, which sets s.rows and answers the screen rectangle. Drop uses it to create the window, and a second helper, FitList, uses it to move an existing one. Repeating the arithmetic in the message handlers would let the two versions drift apart, above all in the rule about opening upwards. Closing and dropping the list again would also give the right size, but it would send the parent CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_DROPDOWN for something the user did not do. A parent that fills the box in CBN_SELENDCANCEL could even end up in a loop.

FitList does nothing without a list, so a closed box only stores its items as before. For an open one it takes the new place, clamps s.top to the last position that the new row count allows, calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, updates the bar and invalidates. The two flags matter: the list is a topmost popup that is deliberately shown without activation, and resizing it must not disturb either property. Because PlaceList decides the side again, a list that grows past the bottom of the work area moves above the box when it fits there.

I do not scroll to the highlight when an item is added. The user may have scrolled elsewhere with the wheel, and each CB_ADDSTRING would pull the view back. A larger font is different, because it can reduce the rows and push the highlighted item out of view without any action in the list. WM_SETFONT therefore calls ShowHot after FitList. The order after FitHeight also matters, since the room for the list depends on the new height of the box.

An empty box keeps its present rule: the row limit applies only when count is above 0, so an empty list is as tall as the room allows. This means that a reset of an open list with 3 items first makes it 10 rows high, and the first addition then shrinks it to one. That looks odd step by step, but each state matches a fresh drop, and painting normally happens only after the parent has finished its run of messages.

The comment in ItemHeight says that Drop divides by the height, which stops being true, so it has to name PlaceList instead. The comment in UpdateListBar about WS_VSCROLL needs the same care. No message number, answer or notification changes: CB_ADDSTRING still answers the new index and CB_RESETCONTENT still answers 0.

A test should open a list with 3 items, add 17, and compare its window rectangle and scroll range with those of a box that is dropped with all 20. It should then reset the open box, add 3 items and expect 3 rows and no WS_VSCROLL on the list. The same additions to a box created without WS_VSCROLL should change the height but never show a bar. A last case sets a larger font on an open list whose selection is at the bottom, and checks that the list shows fewer rows with the selected item still among them. Counting the notifications in these cases would confirm that the parent hears nothing.

@@ -57,7 +57,7 @@
 int ItemHeight(const ComboState& s)
 {
     TextMeasure measure(s.font);
-    // At least 1, because Drop divides by it to count the rows.
+    // At least 1, because PlaceList divides by it to count the rows.
     return std::max(1, measure.Height());
 }
 
@@ -131,16 +131,17 @@
 
 void UpdateListBar(ComboState& s)
 {
-    // Drop gives the list WS_VSCROLL only when the items do not fit; without it there is no bar to
-    // set.
-    if (!s.list || !(static_cast<DWORD>(GetWindowLongW(s.list, GWL_STYLE)) & WS_VSCROLL))
+    // Only a box created with WS_VSCROLL gives its list a bar. SetScrollInfo shows the bar while
+    // the items do not fit and hides it otherwise.
+    if (!s.list || !s.listScrollBar)
         return;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     // The range includes its maximum. With 20 items and 8 rows it is 0 to 19 with a page of 8, so
     // the bar's last position is 12, the same limit that ScrollList uses.
-    info.nMax = static_cast<int>(s.items.size()) - 1;
+    // Without items it is 0 to 0, which any page covers.
+    info.nMax = std::max(0, static_cast<int>(s.items.size()) - 1);
     info.nPage = static_cast<UINT>(s.rows);
     info.nPos = s.top;
     SetScrollInfo(s.list, SB_VERT, &info, TRUE);
@@ -211,30 +212,22 @@
     return registered;
 }
 
-void Drop(HWND window)
-{
-    ComboState* s = State(window);
-    if (!s || s->list || !IsWindowEnabled(window))
-        return;
-    // Sent before anything is measured, so a parent that fills the box in its handler gets a list
-    // sized for the new items.
-    Notify(window, CBN_DROPDOWN);
-    if (!IsWindow(window) || !(s = State(window)) || s->list || !RegisterList())
-        return;
+// Sets the number of rows for the present items and font, and answers the list's window rectangle
+// in screen coordinates.
+RECT PlaceList(HWND window, ComboState& s)
+{
     RECT box;
     GetWindowRect(window, &box);
-    const int item = ItemHeight(*s);
-    const int count = static_cast<int>(s->items.size());
+    const int item = ItemHeight(s);
+    const int count = static_cast<int>(s.items.size());
     // The 2 pixels are the list's top and bottom border. A dropped height of 200 with a box of 24
     // leaves 174; items of 16 then give 10 rows and a list 162 high. There is at least one row,
     // even without items or room.
-    const int room = std::max(0, s->droppedHeight - static_cast<int>(box.bottom - box.top) - 2);
-    int rows = std::max(1, room / item);
+    const int room = std::max(0, s.droppedHeight - static_cast<int>(box.bottom - box.top) - 2);
+    s.rows = std::max(1, room / item);
     if (count > 0)
-        rows = std::min(rows, count);
-    const bool bar = s->listScrollBar && count > rows;
-    const int height = rows * item + 2;
-    const int width = box.right - box.left;
+        s.rows = std::min(s.rows, count);
+    const int height = s.rows * item + 2;
     int y = box.bottom;
     MONITORINFO info;
     // The list opens upwards only when it would pass the bottom of the work area and fits
@@ -242,13 +235,42 @@
     if (GetMonitorInfoW(MonitorFromPoint(POINT{box.left, box.bottom}, MONITOR_DEFAULTTONEAREST), &info) &&
         y + height > info.rcWork.bottom && box.top - height >= info.rcWork.top)
         y = box.top - height;
-    s->rows = rows;
+    return RECT{box.left, y, box.right, y + height};
+}
+
+// Fits a dropped list to items or a font that changed while it is shown.
+void FitList(HWND window, ComboState& s)
+{
+    if (!s.list)
+        return;
+    const RECT place = PlaceList(window, s);
+    s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.items.size()) - s.rows));
+    SetWindowPos(s.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateListBar(s);
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+void Drop(HWND window)
+{
+    ComboState* s = State(window);
+    if (!s || s->list || !IsWindowEnabled(window))
+        return;
+    // Sent before anything is measured, so a parent that fills the box in its handler gets a list
+    // sized for the new items.
+    Notify(window, CBN_DROPDOWN);
+    if (!IsWindow(window) || !(s = State(window)) || s->list || !RegisterList())
+        return;
+    const RECT place = PlaceList(window, *s);
+    const int count = static_cast<int>(s->items.size());
+    const int rows = s->rows;
+    const bool bar = s->listScrollBar && count > rows;
     s->hot = s->selection;
     // The selection in view, at the bottom of the list when it lies further down.
     s->top = std::clamp(s->selection >= rows ? s->selection - rows + 1 : 0, 0, std::max(0, count - rows));
     HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_COMBOLBOX, L"",
-                                WS_POPUP | WS_BORDER | (bar ? WS_VSCROLL : 0u), box.left, y, width, height, window,
-                                nullptr, nullptr, nullptr);
+                                WS_POPUP | WS_BORDER | (bar ? WS_VSCROLL : 0u), place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, window, nullptr, nullptr, nullptr);
     if (!list)
         return;
     // Set only after creation, so the messages that CreateWindowExW sends find no box and ListProc
@@ -618,6 +640,9 @@
         // The box height follows from the font, so it is fitted again. The state only refers to
         // the font and does not delete it.
         FitHeight(window, *s);
+        // A dropped list follows; with fewer rows the highlight could otherwise leave the view.
+        FitList(window, *s);
+        ShowHot(*s);
         if (LOWORD(static_cast<DWORD>(lParam)))
             InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -714,8 +739,7 @@
         // A null text is stored as an empty item. Items are only appended, so the selection and
         // highlight keep their meaning.
         s->items.push_back(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
-        if (s->list)
-            InvalidateRect(s->list, nullptr, TRUE);
+        FitList(window, *s);
         return static_cast<LRESULT>(s->items.size() - 1);
     case CB_GETCOUNT:
         return static_cast<LRESULT>(s->items.size());
@@ -746,8 +770,7 @@
         s->hot = -1;
         s->top = 0;
         InvalidateRect(window, nullptr, TRUE);
-        if (s->list)
-            InvalidateRect(s->list, nullptr, TRUE);
+        FitList(window, *s);
         return 0;
     case CB_SETCURSEL: {
         const auto index = static_cast<INT_PTR>(wParam);
